The picture tests check a percentage crop on the top edge only, and black bars only above and below a 16:9 picture in a 4:3 disc frame. An encoder that swaps left and right margins, or squeezes a 4:3 picture in a 16:9 disc frame, would pass these checks. Please cover a 25 % crop on each of the four sides and on all four at once, checking the output size and that the cut share is really gone. Also cover a 4:3 picture in a 16:9 disc frame, with bars left and right and the picture at its proper width.

The crop test makes one 320x240 source whose top 60 rows are white, sets CropTopPct to 25 and expects a black 1024x576 output. That is a good check of one field out of four. The options record also has CropBottomPct, CropLeftPct and CropRightPct, and this test sets none of them. If the encoder exchanged the left and right margins, or ignored the bottom one, this test would still pass.

The disc checks have the same one-sided shape. The only disc frame is 720x576 at 4:3 with a 16:9 source, so the bars lie above and below the picture. The opposite arrangement, where the picture is narrower than the frame, has no case here. It is a separate computation, because the width has to be reduced rather than the height, and the pixels of the disc frame are not square.

For the crops I want a table, because the steps are the same for every side: make a source, set the margins, encode, then probe the size and look at pixels. Separate tests would repeat those steps five times. A row needs a name, the filter that draws the source, four percentages and the expected width and height, so a small struct beside the one for the other test is enough. SCOPED_TRACE with the side's name makes a failure point at its row.

Each source has its white area exactly where the crop should cut, and black elsewhere. This makes the test sensitive to which side is cut as well as to how much is cut. For the left row, 25 % of 320 columns is 80, so the white box is 80 columns wide and 240 rows high. For the bottom row, the box starts at row 180 and is 60 rows high.

The expected sizes follow from fitting what is left into 1024x576. Cutting the top or the bottom leaves 320x180, which is 16:9 and becomes 1024x576. Cutting the left or the right leaves 240x240, which is limited by the height, so it grows 2.4 times to 576x576. If the left margin were wrongly taken as a share of the height, only 60 columns would go, the remaining 260x240 would fit at 624x576, and the width check would fail.

The fifth row cuts all four sides at once. The remaining 160x120 is still 4:3 and fits at 768x576. This row matters because the margins are documented as percentages of the picture as displayed, so the right margin must not be a share of what the left crop has left over. With that mistake, 180x135 would remain. This is also 4:3 and would produce the same 768x576, so the size alone cannot reveal it. The surviving white at the right and bottom edges can.

For that reason, I sample every output at five points: four pixels in from the middle of each edge, and one near the centre at row 300. All the expected pictures are 576 rows high, so row 300 is valid in every row of the table, and the two points that are read today, at (512, 4) and (512, 300), stay among the samples of the top case. The limit of 60 on the red channel stays too. Red is sufficient because the sources contain only black and white.

As a concrete example, take an encoder that applies the left margin on the right. Today it passes, since CropTopPct is the only margin this test uses. With the left row in place, the output is still 576x576, but the white columns remain on the left and the sample at x = 4, y = 288 reads close to 255 instead of staying below 60. The correct encoder gives black at that point.

The fixture names need some care. fixtures::Make creates a file only when it is missing, so reusing a name with different arguments could pick up an old file. The top case therefore keeps the name pic_white_top.mp4 with exactly the same ffmpeg arguments, and the other sides get names of their own. The output files are also named after their side, so the cases do not overwrite each other in the temporary folder.

For the wide disc frame, I copy the existing dvd options and change only the file name and FrameAspectRatio. This keeps the exact-frame setting and the vob format identical, so the two disc cases differ only in shape. The new row goes through the same probes as the others and expects 720x576, 25/1 and a display aspect ratio of 16:9. A 4:3 picture takes three quarters of the width of a 16:9 frame, which is 540 of 720 columns, and leaves 90 columns of black on each side.

I prefer a plain white source here to the test pattern of the existing disc case. With a pattern, a pixel close to the bar could be dark by chance, so only the presence of a picture could be checked. With white, the columns at 100 and 620 must be bright, and they lie just inside the picture's expected range of 90 to 629. The samples at 10, 70, 650 and 710 must be dark. A picture stretched over the whole frame fails the dark samples, and one that is shrunk too far fails the bright ones.

The samples keep at least ten columns away from the edges of the bars. MPEG-2 codes the picture in blocks, so a sharp black and white edge can disturb the pixels near it, and a small rounding of the picture width should not matter either. Before any pixel is read, I check that the decoded buffer has the full size of a 720x576 RGB frame, because FrameRgb returns an empty vector when it cannot decode. The crop cases check both width and height for the same reason, and they also report the encoder's own message when a task ends with an error.

The existing letterbox checks stay as they are. The line at the top of the file that speaks of a crop taken from the source should mention every side, since that is now what the crop test covers. The cost is five more short encodes of one-second clips, which seems reasonable for covering the remaining margins and the other bar direction.

@@ -1,5 +1,5 @@
 // Outputs that look right: source rates kept under the ceiling, upright undistorted portrait clips, bars only where
-// the format needs the exact frame, an H.264 level's profile and box, and a crop taken from the source.
+// the format needs the exact frame, an H.264 level's profile and box, and crops taken from every side of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
   int level;            // 0 for any
 };
 
+struct CropCase {
+  const char* side;
+  const char* filter;               // draws the source: white where the crop cuts, black elsewhere
+  double top, bottom, left, right;  // percent
+  int width, height;                // of the output
+};
+
 // With the fixed rate cleared, MaxFrameRate acts as a ceiling only and slower sources keep their
 // own rate. The size is a box to fit the picture into, not an exact frame.
 media::TOutputOptions Keep(const std::string& file, const std::string& size) {
@@ -47,6 +54,7 @@
   const std::string p25 = Source("pic_25p.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25:d=1 -c:v libx264 -preset ultrafast");
   const std::string p50 = Source("pic_50p.mp4", "-f lavfi -i testsrc2=size=640x360:rate=50:d=1 -c:v libx264 -preset ultrafast");
   const std::string big = Source("pic_1440p.mp4", "-f lavfi -i testsrc2=size=2560x1440:rate=30:d=1 -c:v libx264 -preset ultrafast");
+  const std::string white = Source("pic_white_4x3.mp4", "-f lavfi -i color=c=white:s=320x240:d=1:r=25 -c:v libx264 -preset ultrafast");
   media::TOutputOptions dvd = enctest::Out(dir + "/disc.mpg");
   dvd.VideoCodec = "mpeg2video";
   dvd.FrameSize = "720x576";
@@ -56,6 +64,10 @@
   // shrink the frame to fit instead.
   dvd.FixedFrameSize = true;
   dvd.FileFormat = "vob";
+  // The same disc frame shown as 16:9: a 4:3 picture is now too narrow for it, so the bars go left and right.
+  media::TOutputOptions wide = dvd;
+  wide.FileName = dir + "/wide.mpg";
+  wide.FrameAspectRatio = "16:9";
   // The expected values follow from the limits. 50 fps exceeds the ceiling of 30, and halving it
   // gives 25. A 3:4 portrait 576 rows high is 432 wide. Level 3.1 allows 3600 macroblocks, which
   // is 80 x 45, or 1280x720. ffprobe reports that level as 31.
@@ -67,6 +79,7 @@
       {"2560x1440 at its own size fits level 3.1", big, Keep(dir + "/big.mp4", "2560x1440"), 1280, 720, "30/1",
        "16:9", "Main", 31},
       {"16:9 into a 4:3 disc frame", p25, dvd, 720, 576, "25/1", "4:3", "", 0},
+      {"4:3 into a 16:9 disc frame", white, wide, 720, 576, "25/1", "16:9", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,29 +110,50 @@
   for (int x = 0; x < w; ++x)
     brightest = std::max(brightest, Channel(rgb, w, x, 288, 0) + Channel(rgb, w, x, 288, 1) + Channel(rgb, w, x, 288, 2));
   EXPECT_GT(brightest, 300) << "no picture between the bars";
+  // A 4:3 picture fills three quarters of the 16:9 frame's width: 540 columns, with 90 black ones on each side.
+  rgb = enctest::FrameRgb(dir + "/wide.mpg", 0, &w, &h);
+  ASSERT_EQ(rgb.size(), 720u * 576u * 3u);
+  for (int x : {10, 70, 650, 710}) EXPECT_LT(Channel(rgb, w, x, 288, 0), 20) << x;
+  // The source is white all over, so columns 100 and 620 show that the picture reaches close to both bars.
+  for (int x : {100, 360, 620}) EXPECT_GT(Channel(rgb, w, x, 288, 0), 200) << x;
 }
 
 TEST(EncoderPictures, ACropInPercentCutsThatShareOfTheSource) {
   const std::string dir = fixtures::TempDir("enc_crop_");
-  // Top quarter white, the rest black: a 25 % top crop leaves only black.
-  const std::string src = Source("pic_white_top.mp4",
-                                 "-f lavfi -i color=c=black:s=320x240:d=1:r=25 -vf "
-                                 "\"drawbox=x=0:y=0:w=320:h=60:color=white:t=fill\" -c:v libx264 -preset ultrafast");
-  media::TOutputOptions oo = Keep(dir + "/crop.mp4", "1024x576");
-  // A quarter of 240 rows is 60, exactly the height of the white box, so a crop that is too small
-  // leaves white at the top.
-  oo.CropTopPct = 25;
-  EncoderRun r;
-  ASSERT_EQ(r.Add(src, oo), 0);
-  ASSERT_TRUE(r.RunAll());
-  // 320x180 fits 1024x576 exactly.
-  EXPECT_EQ(fixtures::Probe(oo.FileName, "v:0", "width"), "1024");
-  EXPECT_EQ(fixtures::Probe(oo.FileName, "v:0", "height"), "576");
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = enctest::FrameRgb(oo.FileName, 0, &w, &h);
-  ASSERT_EQ(h, 576);
-  // The picture is enlarged 3.2 times, so row 4 comes from about the second source row kept. White
-  // left by a short crop would show here first.
-  EXPECT_LT(Channel(rgb, w, 512, 4, 0), 60) << "white rows of the source survived the crop";
-  EXPECT_LT(Channel(rgb, w, 512, 300, 0), 60);
+  // A quarter of 320x240 is 80 columns or 60 rows, exactly the white share, so a right crop leaves only black.
+  // What is left is 320x180, 240x240 or 160x120, fitted undistorted into 1024x576.
+  const CropCase cases[] = {
+      {"top", "drawbox=x=0:y=0:w=320:h=60:color=white:t=fill", 25, 0, 0, 0, 1024, 576},
+      {"bottom", "drawbox=x=0:y=180:w=320:h=60:color=white:t=fill", 0, 25, 0, 0, 1024, 576},
+      {"left", "drawbox=x=0:y=0:w=80:h=240:color=white:t=fill", 0, 0, 25, 0, 576, 576},
+      {"right", "drawbox=x=240:y=0:w=80:h=240:color=white:t=fill", 0, 0, 0, 25, 576, 576},
+      {"all",
+       "drawbox=x=0:y=0:w=320:h=240:color=white:t=fill,drawbox=x=80:y=60:w=160:h=120:color=black:t=fill",
+       25, 25, 25, 25, 768, 576},
+  };
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::string src = Source(std::string("pic_white_") + c.side + ".mp4",
+                                   std::string("-f lavfi -i color=c=black:s=320x240:d=1:r=25 -vf \"") + c.filter +
+                                       "\" -c:v libx264 -preset ultrafast");
+    media::TOutputOptions oo = Keep(dir + "/" + c.side + ".mp4", "1024x576");
+    oo.CropTopPct = c.top;
+    oo.CropBottomPct = c.bottom;
+    oo.CropLeftPct = c.left;
+    oo.CropRightPct = c.right;
+    EncoderRun r;
+    ASSERT_EQ(r.Add(src, oo), 0);
+    ASSERT_TRUE(r.RunAll());
+    ASSERT_FALSE(r.EndOf(0)->error) << r.EndOf(0)->message;
+    EXPECT_EQ(fixtures::Probe(oo.FileName, "v:0", "width"), std::to_string(c.width));
+    EXPECT_EQ(fixtures::Probe(oo.FileName, "v:0", "height"), std::to_string(c.height));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = enctest::FrameRgb(oo.FileName, 0, &w, &h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    // White left by a short crop, or by a crop of the wrong side, would show close to an edge first.
+    const int points[][2] = {{w / 2, 4}, {w / 2, h - 5}, {4, h / 2}, {w - 5, h / 2}, {w / 2, 300}};
+    for (const auto& p : points)
+      EXPECT_LT(Channel(rgb, w, p[0], p[1], 0), 60) << "white of the source survived at " << p[0] << "," << p[1];
+  }
 }
